When a download fails, the HTTP client can blame the wrong cause. If a host has several addresses and the address guard refuses one, any later failure on an allowed address, such as a timeout or a certificate error, is reported as a refused non-public address. Separately, when the system cannot open a socket, its reason is lost.

Report the guard's refusal only when no allowed address was tried. Once a connection attempt has a socket, report the client's own failure. When no socket could be opened for an allowed address, fail with `kOther` and the system's reason, so users and callers can act on the real cause.

The trouble sits in how `http_get` turns a failed transfer into an `HttpError`. After `curl_easy_perform` it first looks at `too_large`, and then it tests `code != CURLE_OK && !exchange.refused_address.empty()`. That second test throws `kRefused` with a text saying that the address is not a public one. Only when it does not hold do libcurl's code and error buffer get a say.

The comment above that test shows what the author had in mind: a host may have several addresses, and a refused one does not matter if another one worked. The condition implements only half of that thought. It treats a failed transfer as proof that the refusal caused the failure, but a second address may have been allowed and connected to, and the transfer may have failed there for a reason of its own. `refused_address` holds the first address the guard refused, and it says nothing about what happened afterwards.

Take a host that resolves to one private and one public address, where the public one accepts the connection but never answers. `code` is then `CURLE_OPERATION_TIMEDOUT` and `refused_address` is not empty. The present lines throw `kRefused` with the "is not a public address" text. That also changes the general error kind, because `HttpError` maps `kTimeout` to `ErrorKind::kTimeout` and every other failure to `ErrorKind::kIo`. A caller that treats timeouts specially never learns that there was one. A failed certificate check on the public address is hidden in the same way.

A related loss happens in `open_guarded_socket`. It returns the result of `::socket` directly, so when the call fails, libcurl gets -1 and `errno` is never looked at. All that libcurl can say afterwards is that it could not connect, and `failure_of` probably turns that into `kRefused`. With the process out of file descriptors, the user would read about a connection problem with the server, although the request never left the machine.

Both cases have the same cause: `Exchange` does not record whether an allowed address ever got a socket. I want two more facts in it. `socket_opened` becomes true when `::socket` succeeds, and `socket_errno` keeps the error of the first call that fails. The callback stays a pure recorder, and the decision is made after the transfer. `errno` has to be read immediately after the call, inside the callback, because libcurl makes further system calls before `curl_easy_perform` returns and may overwrite it.

With these facts the rule is simple. If a socket was opened, libcurl had a real connection attempt, and its code and text describe the failure best. If the callback ran and none was opened, the cause lies in the callback: either the system would not provide a socket for an allowed address, or the guard refused what it was offered. In the timeout example `socket_opened` is true, so the refusal is skipped and the error carries what `failure_of` makes of the timeout code, together with libcurl's text.

One alternative is to clear `refused_address` whenever a socket is opened. That does not work reliably, because the refused address may come second and would then set the field again after it was cleared. Another is to keep the present test and add `code == CURLE_COULDNT_CONNECT`. That would fix the timeout and the certificate error, but it would still blame the guard when the public address itself rejects the connection. It would also do nothing for a failed `::socket`.

When the guard refuses one address and `::socket` fails for another, I report the socket error. The allowed address could have worked, so the local fault is the real obstacle, while the refusal only explains why the other address was no alternative. This differs from today, where the refusal is reported. If `::socket` fails for one address and succeeds for the next, `socket_opened` is true and the earlier `socket_errno` is ignored, which is right for a machine that lacks one address family but can use the other.

For a process at its descriptor limit, `socket_errno` is `EMFILE`, and the message on Linux becomes "cannot open a socket: Too many open files" with `kOther`. That kind is documented as any other transport failure, whereas `kRefused` means that the connection was refused, which nobody did here. The wording follows the form of "cannot start PROGRAM: REASON" that the platform already uses for programs that do not start. The text comes from `std::system_category()`, so `<cerrno>` and `<system_error>` are needed.

The choice now has four outcomes, and I would rather not grow them inside `http_get`. I put them into a helper, `transfer_error`, which takes the `Exchange`, the code and the error buffer and returns the `HttpError` to throw. The body cap moves there too. `on_body` returns 0 when it sets `too_large`, which aborts the transfer, so `code` cannot be `CURLE_OK` in that case and one check in `http_get` is enough. The cap in the message comes from `exchange.max_body_bytes`, which should be the request's own value. The comment above `failure_of` names `http_get` as the place that checks `too_large` first, so it has to name the helper instead.

A host whose addresses are all refused still gets the same `kRefused` and the same text, since no socket is opened and `socket_errno` stays 0. A failed name lookup never reaches the callback, so both new fields keep their initial values and libcurl's own error is used. The handling of a status outside 200 to 299 comes after this point and is not affected.

A test should pin down the mixed case: one refused address and one allowed address that accepts and then stalls must give `kTimeout`. That needs a name with two addresses, so the test server's set-up has to be checked for a way to provide one. The socket failure is easier to provoke by lowering the descriptor limit around a request to an address literal, although libcurl may need descriptors of its own before it reaches the callback. A third test should confirm that a lone refused address keeps its present kind and message.

@@ -4,10 +4,12 @@
 #include <curl/curl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/text.h"
@@ -54,6 +56,10 @@
   std::string reason;  // of the last status line
   const AddressGuard* guard = nullptr;
   std::string refused_address;  // the first address the guard refused
+  // Whether an allowed address got a socket. From then on a failure is that connection's own, and
+  // neither refused_address nor socket_errno explains it.
+  bool socket_opened = false;
+  int socket_errno = 0;  // of the first socket the system could not open; 0: none failed
 };
 
 std::string trimmed(std::string_view text) {
@@ -115,11 +121,20 @@
     return CURL_SOCKET_BAD;
   }
   // SOCK_CLOEXEC keeps a child started during the transfer from inheriting the socket.
-  return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  const curl_socket_t opened =
+      ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  if (opened != CURL_SOCKET_BAD) {
+    exchange->socket_opened = true;
+  } else if (exchange->socket_errno == 0) {
+    // Kept here because libcurl only learns that there is no socket, and its later system calls
+    // may overwrite errno.
+    exchange->socket_errno = errno;
+  }
+  return opened;
 }
 
 // Codes not listed become kOther, among them the write error that an aborted body causes, which is
-// why http_get looks at too_large first.
+// why transfer_error looks at too_large first.
 HttpFailureKind failure_of(CURLcode code) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -136,6 +151,33 @@
     case CURLE_SSL_INVALIDCERTSTATUS: return HttpFailureKind::kTls;
     default: return HttpFailureKind::kOther;
   }
+}
+
+// The error that describes a failed transfer. error_text is libcurl's error buffer. What the
+// callbacks recorded goes first where libcurl knows the cause only in general terms.
+HttpError transfer_error(const Exchange& exchange, CURLcode code, const char* error_text) {
+  if (exchange.too_large) {
+    return HttpError(HttpFailureKind::kTooLarge,
+                     "response larger than " + std::to_string(exchange.max_body_bytes) + " bytes");
+  }
+  // A host may have several addresses. One refused by the guard, or one the system has no socket
+  // for, explains the failure only if no other address got as far as a connection attempt.
+  if (!exchange.socket_opened) {
+    // Before the refusal: this address was allowed and could have worked.
+    if (exchange.socket_errno != 0) {
+      return HttpError(HttpFailureKind::kOther,
+                       "cannot open a socket: " +
+                           std::system_category().message(exchange.socket_errno));
+    }
+    if (!exchange.refused_address.empty()) {
+      return HttpError(HttpFailureKind::kRefused, "connection refused: " + exchange.refused_address +
+                                                      " is not a public address");
+    }
+  }
+  // The buffer holds the details of this failure; the generic text stands in when libcurl left
+  // it empty.
+  const std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+  return HttpError(failure_of(code), text);
 }
 
 // The HTTP client's global set-up (its TLS library among it) runs before the first request,
@@ -280,22 +322,8 @@
   if (connect_to.head != nullptr) curl.set(CURLOPT_CONNECT_TO, connect_to.head);
 
   const CURLcode code = curl_easy_perform(curl.get());
-  if (exchange.too_large) {
-    throw HttpError(HttpFailureKind::kTooLarge,
-                    "response larger than " + std::to_string(request.max_body_bytes) + " bytes");
-  }
-  // Needs a failed transfer as well: a host may have several addresses, and one refused by the
-  // guard does not matter if another one worked.
-  if (code != CURLE_OK && !exchange.refused_address.empty()) {
-    throw HttpError(HttpFailureKind::kRefused,
-                    "connection refused: " + exchange.refused_address + " is not a public address");
-  }
-  if (code != CURLE_OK) {
-    // The buffer holds the details of this failure; the generic text stands in when libcurl left
-    // it empty.
-    const std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-    throw HttpError(failure_of(code), text);
-  }
+  // Covers a body over the cap as well: on_body aborts that transfer, so code is not CURLE_OK.
+  if (code != CURLE_OK) throw transfer_error(exchange, code, error_text);
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   // Redirects are not followed, so a 301 ends up here as an error too.
